A timecode track can be made with drop-frame counting, but the text drawn over the picture ignores that setting. At 29.97 pictures a second the numbers therefore fall behind the clock, by more than three seconds in an hour, and they disagree with drop-frame numbers from other tools.

When a track asks for drop frames at 30 frames a second or a multiple of 30, the displayed timecode should follow the standard drop-frame numbering, including for a track that starts at a time other than zero. Tracks without drop frames, and tracks at other rates such as 25, must read as they do today.

`CreateTcTrack` stores its `dropframe` argument in `parameters.DropFrames`, next to a `NumberOfFrames` that is the rate rounded to a whole number. `timecodetext` then never looks at that flag. It builds `start` from the hours, minutes, seconds and frames, adds the frames shown so far, and splits the sum by `rate`. That is non-drop numbering whatever the track asks for.

The drift follows from those lines. A movie at 30000/1001 pictures a second passes the `ownrate` test against a track rate of 30, so its pictures are counted at their own rate but numbered 30 to the second. At 3600 seconds the count is 107892, and dividing by 30 gives 3596 seconds and 12 frames, so the text reads 00:59:56:12. That is right for a non-drop track, but drop-frame numbering exists to make the same picture read 01:00:00:00.

Drop-frame numbering discards no pictures; it skips numbers. At 30 frames a second, numbers 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten. The problem is therefore a mapping between two integers: how many frames have passed, and which number the current frame carries. I want that mapping in small helpers beside the file's other local functions, so that `timecodetext` stays a single path for both kinds of track.

The first helper, `droppednumbers`, decides how many numbers a minute skips. It returns 0 unless `DropFrames` is set and the rate is a positive multiple of 30, and otherwise returns a fifteenth of the rate: 2 at 30, 4 at 60. A track at 25 with the flag set has no drop-frame numbering to follow, so it keeps its present text. I prefer that to refusing such a track in `CreateTcTrack`, because the call succeeds with that flag today and a new error message would be a surprise. The flag is still stored as asked, and a comment there says where it takes effect.

The second helper, `framenumber`, goes from a count to a number. A minute that skips has 1798 frames at rate 30, and ten minutes have 17982, because the first of the ten skips nothing. For 107892 frames that makes six whole tens and no remainder, so 9 times 6 times 2, or 108, is added. The result is 108000, which splits into 01:00:00:00. Near the first minute, count 1799 stays 1799 and reads 00:00:59:29, while count 1800 becomes 1802 and reads 00:01:00:02. The present lines give 00:01:00:00 for that last count.

Fixing only that direction would break tracks with a start time. A start of 01:00:00:00 is a number, not a count: the present formula gives 108000, and `framenumber` would turn that into 108108, which reads 01:00:03:18 at time zero. So `framesupto` does the inverse and turns the start into 107892 frames before the elapsed frames are added. The text then begins at exactly the start the track was given.

A start can also name a number that does not exist in drop-frame counting, such as 00:01:00:00. Plain subtraction would give 1798 frames, and the text would open at 00:00:59:28, before the requested time. `framesupto` raises the position within the minute to the first number that exists, so such a track opens at 00:01:00:02. It takes the minute from the combined number and not from the `Minutes` field, so a start written as 60 seconds lands in the same place.

The elapsed time needs care as well. When the movie's rate is not the track's rate, the present code counts time at `double(rate)`. For a drop-frame track that is too fast, since its frames come at 1000/1001 of the nominal rate. With pictures at 25 and a drop-frame track at 30, an hour would count 108000 frames and read 01:00:03:18 once the skipping is applied. Using `rate * 1000 / 1001` gives 107892 and therefore 01:00:00:00. The comment about the track's frames has to say this too.

One case stays deliberately literal. If the pictures run at exactly 30 a second and the track asks for drop frames, `ownrate` holds, and the pictures are counted at 30. The numbers then run ahead of the clock, because drop-frame numbering is meant for 29.97. I keep it, since each picture must still get its own number, and asking for drop frames at a true 30 is a choice made by the caller.

Overflow deserves attention because `count` comes from `clampedcast<qint64>`, which can return the largest 64-bit value for an absurd time. Adding skipped numbers to that would be signed overflow. `framenumber` therefore first reduces the count modulo a day, which is 144 times the frames in ten minutes. This costs nothing in the result: a whole day of drop-frame frames corresponds to exactly 24 hours of numbers, and the hours are already shown modulo 24.

For tracks that skip nothing, both conversion helpers return their argument at once and `trackrate` equals `double(rate)`, so the arithmetic is the same as now. The movie window passes false for drop frames when it creates its track, so the preview it shows does not change. The capability matters to callers that set the flag.

Drop-frame timecode is often written with a semicolon before the frames. I leave the colon in place, because the header describes the result as HH:MM:SS:FF and anything that reads the text may rely on that shape. The change is about the numbers being right. The separator can be decided separately, together with the header that documents it.

A test should pin `timecodetext` with `DropFrames` set, a rate of 30 and 30000/1001 pictures a second. The useful points are 60.06 seconds, which is picture 1800 and should read 00:01:00:02, and 3600 seconds, which should read 01:00:00:00. At time zero, a start of 01:00:00:00 should come back unchanged and a start of 00:01:00:00 should give 00:01:00:02. A 25 frame track should read the same with the flag on and off, and a rate of 60 should skip four numbers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace TimeCodeTrackModul {
@@ -23,6 +24,49 @@
     track.dimensions = QSize(movie.movie->MovieWidth(), parameters.Height);
     movie.tracks.append(track);
     return 0;
+}
+
+// The frame numbers a track skips at the start of a minute, so that its
+// numbers keep up with the clock: 2 at 30 frames a second, 4 at 60. 0 for a
+// track without drop frames, or at a rate that has no such numbering (25).
+qint64 droppednumbers(const QTTimeCodeCreationParametersMBS &parameters)
+{
+    const int rate = parameters.NumberOfFrames;
+    if (!parameters.DropFrames || rate <= 0 || rate % 30 != 0)
+        return 0;
+    return rate / 15;
+}
+
+// The frames that come before a frame number, when each minute but every
+// tenth skips its first numbers. A skipped number stands for the first one
+// after it that exists.
+qint64 framesupto(qint64 number, qint64 rate, qint64 dropped)
+{
+    if (dropped == 0)
+        return number;
+    const qint64 minutes = number / (60 * rate);
+    qint64 within = number % (60 * rate);
+    if (minutes % 10 != 0)
+        within = std::max(within, dropped);
+    return minutes * 60 * rate + within - dropped * (minutes - minutes / 10);
+}
+
+// The reverse: the number of the frame that comes after a count of frames.
+qint64 framenumber(qint64 count, qint64 rate, qint64 dropped)
+{
+    if (dropped == 0)
+        return count;
+    // The frames of a minute that skips numbers, and of ten minutes, the
+    // first of which skips none.
+    const qint64 minute = 60 * rate - dropped;
+    const qint64 tenminutes = 10 * minute + dropped;
+    // Whole days are left out: they do not show, and a count at the end of
+    // the range would overflow below.
+    count %= 144 * tenminutes;
+    const qint64 tens = count / tenminutes;
+    const qint64 within = count % tenminutes;
+    const qint64 skips = std::max<qint64>(0, within - dropped) / minute;
+    return count + dropped * (9 * tens + skips);
 }
 
 AddStep &addstep()
@@ -48,6 +92,7 @@
     parameters.Seconds = seconds;
     parameters.Frames = frames;
     parameters.NumberOfFrames = Numbers::toInt32(framespersecond);
+    // Kept as asked; it takes effect only at the rates droppednumbers knows.
     parameters.DropFrames = dropframe;
     parameters.DisplayBelowVideo = false;
     parameters.Height = 100;
@@ -85,23 +130,29 @@
                      const QTTimeCodeCreationParametersMBS &parameters)
 {
     const qint64 rate = std::max(1, parameters.NumberOfFrames);
-    const qint64 start =
+    const qint64 dropped = droppednumbers(parameters);
+    // The start is given as a number; the frames are added to a count.
+    const qint64 startnumber =
         ((qint64(parameters.Hours) * 60 + parameters.Minutes) * 60 + parameters.Seconds) * rate +
         parameters.Frames;
+    const qint64 start = framesupto(startnumber, rate, dropped);
     // The pictures shown so far, counted at their own rate when the track's
     // rate is theirs (29.97 a second is counted in frames of 30); else the
-    // time in the track's frames. Half a frame of slack, so a picture's time
-    // lies on its own frame.
+    // time in the track's frames, which in a drop-frame track come at
+    // 1000/1001 of its rate (29.97 a second, not 30). Half a frame of slack,
+    // so a picture's time lies on its own frame.
     const bool ownrate = std::abs(picturerate - double(rate)) <= 0.01 * double(rate);
-    const double counted = ownrate ? picturerate : double(rate);
+    const double trackrate = dropped > 0 ? double(rate) * 1000 / 1001 : double(rate);
+    const double counted = ownrate ? picturerate : trackrate;
     const qint64 count =
         clampedcast<qint64>(double(start) + std::floor(std::max(0.0, seconds) * counted + 0.5));
-    const qint64 second = count / rate;
+    const qint64 number = framenumber(count, rate, dropped);
+    const qint64 second = number / rate;
     auto two = [](qint64 value) {
         return QString::number(value).rightJustified(2, QLatin1Char('0'));
     };
     return two(second / 3600 % 24) + QLatin1Char(':') + two(second / 60 % 60) + QLatin1Char(':') +
-           two(second % 60) + QLatin1Char(':') + two(count % rate);
+           two(second % 60) + QLatin1Char(':') + two(number % rate);
 }
 
 void drawtimecode(QImage &picture, double seconds, const PreviewMovie &movie, QSize shown)
